When a run started as the superuser takes the identity of the data folder's owner, its surroundings stay the superuser's. USER and LOGNAME keep naming the superuser, XDG_RUNTIME_DIR and TMPDIR may point to folders the owner cannot use, and the working folder may be one the owner cannot enter. Outside tools inherit all of this and can fail or name the wrong user. Once the run is the owner, these should suit that user, including one the system has no name for. HOME must stay as it is, and a failure here should be logged without ending the run.

Once `actAsOwnerOf` has got past the point where it would refuse, it writes the line "running as", with the owner's name and folder, and returns true. Nothing between those two steps looks at the environment or the working folder. The process has a new identity, but everything else it inherited from the superuser's shell is still in place.

That matters mostly for the outside tools, because a child process inherits both the environment and the working folder. A tool that reads USER to label something, or that makes a temporary file in TMPDIR, relies on what it inherits and not on the ids it runs with. The user would see a tool failing for no obvious reason, although the log correctly says that the run is the owner.

Take a run started with USER and LOGNAME both `root`, XDG_RUNTIME_DIR at `/run/user/0` and the working folder `/root`, where the data folder belongs to alice, uid 1000. Today all four values are the same after the "running as" line as before it. With the new code both names become `alice`. XDG_RUNTIME_DIR leaves the environment, because uid 1000 does not own that folder. If alice cannot enter `/root`, the working folder becomes `/` and PWD says so too.

The second example is an owner the system has no name for, say uid 4242. `owner.name` is empty then, and today USER still says `root`. An empty USER would be a poor answer, since a tool may take it for a real name. `putVariable` therefore removes the variable when the value is empty, so that a tool can fall back on the uid.

HOME is the variable I deliberately leave alone. The program already tells the user to start it with another HOME when the way to the data folder is unsuitable, so the data folder follows from HOME. Changing HOME after the decision would send later lookups to a different folder from the one the decision was made about. The comment on `userVariables` records this, because someone will otherwise be tempted to add HOME to that list.

XDG_RUNTIME_DIR and TMPDIR need different tests. The runtime folder belongs to one user by convention, and Qt also expects the user to own it, so `isFolderOf` compares the folder's owner with `owner.user`. A temporary folder is often shared: `/tmp` normally belongs to the superuser and is perfectly usable by everyone. An ownership test would discard it for no reason, so `mayMakeFilesIn` asks whether the run may write and enter the folder.

For both variables I remove an unsuitable value and do not invent a replacement. I could build `/run/user/1000` from the uid, but that folder probably exists only while the user has a session, and the layout is not the same on every system. Without the variables, Qt and the usual tools have defaults of their own. A value that does suit the owner stays: if the superuser's shell carried alice's own `/run/user/1000`, the run keeps it.

The order matters. All of these questions have to be asked after the identity has changed, because `access` answers for the real user id and the superuser would be told yes almost everywhere. `become` sets the real, effective and saved ids together, so the answer is the owner's once it has succeeded. This is why the calls stand just before the "running as" line. A run that stays who it is, or that is refused, never gets there, and its surroundings do not change.

For the working folder, `access(".", X_OK)` fails exactly when the owner cannot enter it, and only then does the run move. Someone who starts the program in a folder the owner can enter stays there. I considered moving to HOME instead of `/`, but relative names argue against it. In a folder that cannot be entered, a relative name fails to resolve anyway. From HOME the same name might find an unrelated file, while from `/` it will very probably go on failing, which is the more honest result.

A relative file name on the command line is the case to keep in mind here. If the program resolves such arguments after this point, the error for a file in the superuser's folder may change from a denied permission to a missing file. The file is out of the owner's reach in both cases. Where the arguments are resolved still has to be checked, but I do not expect it to affect this design.

Unset variables need no branch of their own. `qgetenv` gives an empty array for them, `stat` and `access` both fail on an empty path, and removing a variable that is not there succeeds. A variable that is set but empty takes the same route and is removed. A relative TMPDIR is judged before the working folder can change, because the environment comes first in the list that `actAsOwnerOf` goes through.

A failure here should not stop the program. By this point the run is already the owner, and what could go wrong is practically limited to the system having no memory for a variable. Both new steps return the reason as a string built by `failed`, which adds the system's own words, and an empty string on success. `actAsOwnerOf` logs a non-empty reason as a warning and continues. A message box would be too much, since the user can do little about it and may never start an outside tool.

I also considered doing this inside `become`, but that function has one clearly stated job, the ids and groups, and its result decides whether the run may continue. Putting optional tidying behind the same return value would either turn a small failure into a refusal or make the result ambiguous. `decide` needs no change either: the tests call it directly with a data folder and a user id, and what it answers for them stays the same.

A test of this needs a privileged child process, because the steps only run after a real change of identity. It should start the child with USER as `root` and a folder of another user in XDG_RUNTIME_DIR, call `actAsOwnerOf`, and check that both names are the owner's, that XDG_RUNTIME_DIR is gone and that HOME is untouched. Further cases should cover a nameless uid, where USER and LOGNAME must be absent, a TMPDIR of `/tmp`, which must survive, and a working folder closed to the owner, which must give way to `/`. A working folder the owner can enter should be checked as well, since staying there is just as much a part of the behaviour.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DataFolderUser {
@@ -22,6 +23,19 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The variables that name the user of the run to the outside tools it starts. HOME is none of them:
+// the run keeps the one it was started with, as its data folder follows from it.
+constexpr const char* userVariables[] = {"USER", "LOGNAME"};
+
+// The folder for the sockets and the like of one user's session: that user's own.
+constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+
+// The folder temporary files are made in, which users may share.
+constexpr const char* temporaryVariable = "TMPDIR";
+
+// The folder the run is in, as a shell hands it on.
+constexpr const char* folderVariable = "PWD";
 
 // The one user who owns names on the way, as the run would become them: with the user's own group
 // and name where the system knows the user, else with the group of the name the user owns.
@@ -38,6 +52,13 @@
 QString failed(const char* step)
 {
     return QLatin1String(step) + QStringLiteral(": ") + qt_error_string(errno);
+}
+
+// Gives the variable the value, or takes the variable out of the environment where the value is
+// empty: a tool may take an empty name for a name. Whether the system did it.
+bool putVariable(const char* variable, const QByteArray& value)
+{
+    return value.isEmpty() ? qunsetenv(variable) : qputenv(variable, value);
 }
 
 // Whether the run is the owner alone now: every user and group id the owner's, none of its group
@@ -77,6 +98,20 @@
     return groups;
 }
 
+// Whether the path leads to a folder that is the owner's own; an empty path leads to none.
+bool isFolderOf(const QByteArray& path, const Owner& owner)
+{
+    struct stat entry = {};
+    return ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == owner.user;
+}
+
+// Whether the run, as the user it is now, may make files in the folder, whoever owns it; an empty
+// path leads to none.
+bool mayMakeFilesIn(const QByteArray& path)
+{
+    return ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
 // Why the run would keep the superuser's group as the owner; empty where it would not. A process in
 // that group reaches all that group may, wherever the owner's links lead it.
 QString whyTheSuperusersGroupStays(const Owner& owner)
@@ -134,6 +169,35 @@
 {
     return QStringLiteral("Quarvel cannot run as %1, who owns %2: %3. Start Quarvel as that user.")
         .arg(UserNames::named(owner.user), native(owner.folder), why);
+}
+
+// Makes the environment suit the owner, once the run is the owner: the user's names become the
+// owner's (none where the system knows no name for the user), and the session's folder and the one
+// for temporary files stay only where they are of use to the owner. Without them, Qt and the outside
+// tools take their own defaults. Why it could not; empty when it did.
+QString suitEnvironment(const Owner& owner)
+{
+    for (const char* variable : userVariables)
+        if (!putVariable(variable, owner.name))
+            return failed("naming the user in its environment");
+    if (!isFolderOf(qgetenv(runtimeVariable), owner) && !qunsetenv(runtimeVariable))
+        return failed("taking the session's folder out of its environment");
+    if (!mayMakeFilesIn(qgetenv(temporaryVariable)) && !qunsetenv(temporaryVariable))
+        return failed("taking the folder for temporary files out of its environment");
+    return {};
+}
+
+// Leaves the folder the run was started in where the user it is now cannot enter it, as an outside
+// tool started there may fail. No relative name leads anywhere from such a folder, so none is lost;
+// the root is taken rather than HOME, where the same name could lead to another file. Why it could
+// not; empty when it did, or when the run may stay.
+QString leaveClosedFolder()
+{
+    if (::access(".", X_OK) == 0)
+        return {};
+    if (::chdir("/") != 0 || !putVariable(folderVariable, QByteArrayLiteral("/")))
+        return failed("leaving the folder it was started in");
+    return {};
 }
 
 // Tells the user why the run cannot go on, and the log in the same words.
@@ -199,6 +263,11 @@
         refuse(cannotBe(owner, why));
         return false;
     }
+    // The run is the owner by now, and goes on whatever these say: only an outside tool may miss
+    // what they could not do.
+    for (const QString& why : {suitEnvironment(owner), leaveClosedFolder()})
+        if (!why.isEmpty())
+            qCWarning(lcApp).noquote() << "the run's surroundings may not suit the owner:" << why;
     qCInfo(lcApp).noquote() << "running as" << UserNames::named(owner.user) << "- the owner of"
                             << native(owner.folder) << "- not as the superuser";
     return true;
